The code that turns the daemon's text into graph values repeats itself. The conversion of an object id from a registry property is written out three times, for a port's node and for the two ends of a link, and only one of them says what a missing key gives. The six numeric clock settings go through a chain of comparisons that differ only in key and field. Please state the id conversion once and make the pairing of clock keys and fields readable at a glance, so that a mistake in either is easy to spot. The resulting graph must stay exactly the same.

Two pieces of this code do the same job, turning text from the daemon into a number in the graph, and both do it by repetition. For ids, `port.nodeId`, the link's output port and the link's input port each call `lookUp`, then `getLargeIntValue`, then cast to `std::uint32_t`. The rule that a missing key reads as 0 stands in a comment above `port.nodeId` only, although it holds for both ends of a link as well. For the clock, the value is parsed into `number`, and six branches compare `key` with a literal and assign `number` to one field of `clock`.

The cause in both cases is that a small fact has no place of its own. The id conversion is a rule about registry properties, so it belongs next to `isTrue`, which already holds the equivalent rule for flags. The clock chain is really a table of key and field pairs written as control flow. Every field in it is an `int`, so the compiler accepts `clock.min-quantum` assigned to `maxQuantum` without complaint, and a reader has to check twelve lines to rule that out.

For ids I want a function `lookUpId` that takes the dictionary and the key and returns the `std::uint32_t`. It keeps the conversion through `getLargeIntValue`, because an id above the range of a signed `int` must still survive the cast. The comment about text and missing keys goes with it and then covers all three uses. I leave `isTrue` alone: it already states its rule once, and folding the lookup into it would save little.

For the clock I want a constant array, `clockNumbers`, whose entries hold a key and a pointer to an `int` member of `PipeWireGraph::Clock`. A loop compares each entry's key with the incoming one and assigns through the member pointer. A `std::map` from key to member would also work, but it needs construction at run time for six fixed entries, and a lookup in it gains nothing at this size. A small struct gives the two parts names and can be `constexpr`. Member pointers fit better than plain `int` pointers, because one table then serves whichever connection's `clock` is being written.

`clock.allowed-rates` stays outside the table, since its value is a list and needs its own parsing. Today it is the last `else if` of the chain; after the loop it becomes an `if` of its own. That changes nothing, because none of the six numeric keys equals `clock.allowed-rates`. The keys in the table are also distinct, so at most one entry matches and the loop needs no early exit. A key that is in neither place still changes no clock field. One difference in work is that the list text, like the text of any other key outside the table, is no longer run through `getIntValue` for a result that goes unused.

Two inputs show that the results agree. For the key `clock.quantum` with the value "1024", the present chain sets `number` to 1024, fails the comparison with `clock.rate`, and assigns 1024 to `clock.quantum`. The loop skips the first entry, matches the second and assigns the same 1024 to the same field. For a link whose output port property is "57" and whose input port property is missing, the present casts give 57 and 0, and two calls of `lookUpId` give 57 and 0 as well.

`PipeWireDevice` and `PipeWireDeviceType` take copies of the graph through `getGraph`, so they receive the same values in the same fields and need no change. Everything I add has internal linkage or is a constant local to this source file, and the types involved come from the headers it already uses, so no new include is needed.

A test should pin down the pairing, as that is where a slip would hide. Feeding each of the six keys a different number and then checking all six fields would expose two swapped entries, which equal values would not. A text that is no number should still give 0, and a list for `clock.allowed-rates` should leave the six numbers untouched. For ids, a port and a link with one property absent would be enough to fix the value 0 for a missing key.

@@ -24,6 +24,28 @@
 // Only the exact text "true" or "1" counts as set; anything else, an empty string for a missing
 // key included, is false.
 bool isTrue (const juce::String& value) { return value == "true" || value == "1"; }
+
+// Ids arrive as text; a missing key reads as 0.
+std::uint32_t lookUpId (const spa_dict* props, const char* key)
+{
+    return (std::uint32_t) lookUp (props, key).getLargeIntValue();
+}
+
+// A clock setting that is one plain number: its metadata key and the field that holds it.
+struct ClockNumber
+{
+    const char* key;
+    int PipeWireGraph::Clock::*field;
+};
+
+constexpr ClockNumber clockNumbers[] = {
+    { "clock.rate", &PipeWireGraph::Clock::rate },
+    { "clock.quantum", &PipeWireGraph::Clock::quantum },
+    { "clock.min-quantum", &PipeWireGraph::Clock::minQuantum },
+    { "clock.max-quantum", &PipeWireGraph::Clock::maxQuantum },
+    { "clock.force-rate", &PipeWireGraph::Clock::forceRate },
+    { "clock.force-quantum", &PipeWireGraph::Clock::forceQuantum },
+};
 }
 
 // Built with new because the constructor is private. On failure the empty pointer returned drops
@@ -261,8 +283,7 @@
         else if (typeName == PW_TYPE_INTERFACE_Port)
         {
             PipeWireGraph::Port port;
-            // Ids arrive as text; a missing key reads as 0.
-            port.nodeId = (std::uint32_t) lookUp (props, PW_KEY_NODE_ID).getLargeIntValue();
+            port.nodeId = lookUpId (props, PW_KEY_NODE_ID);
             port.isInput = lookUp (props, PW_KEY_PORT_DIRECTION) == "in";
             port.isMonitor = isTrue (lookUp (props, PW_KEY_PORT_MONITOR));
             port.isTerminal = isTrue (lookUp (props, PW_KEY_PORT_TERMINAL));
@@ -272,8 +293,8 @@
         }
         else if (typeName == PW_TYPE_INTERFACE_Link)
         {
-            self->graph.links[id] = { (std::uint32_t) lookUp (props, PW_KEY_LINK_OUTPUT_PORT).getLargeIntValue(),
-                (std::uint32_t) lookUp (props, PW_KEY_LINK_INPUT_PORT).getLargeIntValue() };
+            self->graph.links[id] = { lookUpId (props, PW_KEY_LINK_OUTPUT_PORT),
+                lookUpId (props, PW_KEY_LINK_INPUT_PORT) };
         }
         else
         {
@@ -378,21 +399,11 @@
     }
 
     // Clock values are plain numbers: "48000" gives 48000, and text that is no number gives 0.
-    const int number = value.getIntValue();
-
-    if (key == "clock.rate")
-        clock.rate = number;
-    else if (key == "clock.quantum")
-        clock.quantum = number;
-    else if (key == "clock.min-quantum")
-        clock.minQuantum = number;
-    else if (key == "clock.max-quantum")
-        clock.maxQuantum = number;
-    else if (key == "clock.force-rate")
-        clock.forceRate = number;
-    else if (key == "clock.force-quantum")
-        clock.forceQuantum = number;
-    else if (key == "clock.allowed-rates")
+    for (const auto& [numberKey, field] : clockNumbers)
+        if (key == numberKey)
+            clock.*field = value.getIntValue();
+
+    if (key == "clock.allowed-rates")
     {
         // "[ 44100 48000 ]"
         clock.allowedRates.clear();
